The slack correction is meant to serve ties and struts alike, but the tests brace their models with tension-only rods, so a fault that touches compression-only members would go unnoticed. Extend the coverage to struts. The braced frame should be checked against its factorised operators with struts alone and with ties crossing struts. The stiff rod under a cantilever tip should also be checked as a strut, with each load confirmed to slacken the rod or not, as its case says. Struts should count with ties towards columns and budget, while plain truss bracing prepares no correction.

The correction is declared for the members that may switch, which its header gives as ties and struts. The test models do not reflect that. `braced_frame` gives both diagonals of each panel the type `MemberType::Tension`, the cantilever test hard-codes a tension rod as member 2, and `all_engaged` collects members whose type is `MemberType::Tension` and skips the others. A `Compression` member therefore never enters the engagement map that these helpers build.

That matters because the choice of members is a decision the production code has to make by type. If it tested for `Tension` alone, the correction would have no columns for struts, and a model braced by struts would either get no correction or fall back to a factorisation for its slack sets. The results would probably still be right, only slower, so nothing else would draw attention to it. These tests are the natural place to pin it down.

The smallest useful option is to let `braced_frame` take the type of each diagonal. I give it two parameters, `rising` and `falling`, both defaulting to `MemberType::Tension`, so a call without arguments builds the frame it builds today. In the inner loop the first rod pushed goes from `id(level, i)` to `id(level + 1, i + 1)` and the second from `id(level, i + 1)` to `id(level + 1, i)`. Numbering starts at 11, so odd ids are the rising rods and even ids are the falling ones.

Two parameters are better than one here. A single type would cover a frame of struts, but not a model that holds both kinds at once. In the mixed frame the ids of ties and struts alternate, so code that gathered ties first and struts afterwards, without restoring the order by id, would pair columns with the wrong members. The frame with struts alone could not reveal that.

`all_engaged` has to follow. Take the frame with `rising` as `Tension` and `falling` as `Compression`. Under the present condition the map would hold 11, 13, 15 and 17 and omit the four struts. With the condition widened to `Compression` it holds all eight ids, 11 to 18, each set to true. For the default frame the map is the same eight entries as before, because that frame has no compression member.

For the comparison against factorised operators I want the same body to run on several frames. Copying it would leave two versions to keep in step, and wrapping it in a loop would only add a level of nesting. I turn the body into a function that takes the document, `expect_matches_each_engaged_set`, and keep the existing test name as a call with the default frame. A void function is enough for the fatal assertions of the test library.

A second test calls that function for three bracings: struts both ways, rising ties with falling struts, and the reverse. Each pass opens a `SCOPED_TRACE` with the name of the bracing, since otherwise a failure inside the shared function would not say which frame it came from. An assertion that ends the function early still lets the loop go on to the next bracing.

I expect the same tolerances to hold for these frames. The assembly builds `Tension` and `Compression` elements by the same rule, as a truss, with 1e-10 of the stiffness kept when the member is inactive. The operator of each engaged set should therefore have the same values whichever of the two types a rod has, and no bound needs to be relaxed for struts.

The cantilever case is worth repeating for a strut because it depends on the small remainder that a slack member keeps. The rod's EA/L is about 1.5e8 N/m against about 1e4 N/m for the tip, so 1e-10 of the rod is about 1e-6 of what it braces, well above the 1e-9 that the comparison allows. If that remainder were left out for struts, this is the model that would show it.

The loads have to be reversed for a strut. The rod runs straight down from the tip at node 2 to the fixed node 3, so it stretches when the tip rises. The direction {0.2, 1.0, 0.5} leaves a tie taut but slackens a strut, and {0.2, -1.0, 0.5} does the opposite. I pass the rod's type together with its list of loads, and move the local `Case` struct out as `TipLoad` so that both tests can write their lists. The tie keeps its three loads and their texts.

At present the `slack` flag of each case is only a claim in the table: it sets `active[2]`, and nothing compares it with what the load does to the rod. With two tables of opposite sign, a slip there would be easy to make. I therefore check the flag against `u_engaged`. The vertical displacement of node 2 sits at index 7 * (2 - 1) + 1 = 8, because each node owns seven DOFs and UY is component 1.

Concretely, for the tie under {0.2, -1.0, 0.5} the tip moves down, `rise` is negative, and the expected flag is true. For the strut under the same direction `rise` is again negative, but a strut goes slack only when `rise` is positive, so the expected flag is false. The load {0.0, -0.1, 1.0} acts mostly across the rod, yet its vertical part still presses the tip down, because the flat bar has equal `i_y` and `i_z` and no roll that would couple the two directions.

The last gap is the count. In the mixed frame the budget must cover eight columns, so 8 * `one_column` - 1 bytes has to give no correction and 8 * `one_column` has to give one. If struts were not counted, the smaller budget would already be enough for the four ties, and the first check would fail. Removing the ties from that frame leaves four struts, and `members()` and `columns()` should then both be 4, one column per rod.

I add the opposite boundary in the same test. With `MemberType::Truss` for both diagonals, `all_engaged` returns an empty map and the rods cannot switch, so `prepare` should succeed and hold no correction. This stops the selection from being widened to every axial-only member. The opening comment speaks of every tie being engaged, so I reword it to include struts. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// Engaged sets solved from the factorisation with every tie engaged: the
-// correction against a factorisation of each set's own operator, the sets it
-// leaves to a factorisation, and when it is not prepared at all.
+// Engaged sets solved from the factorisation with every tie and strut
+// engaged: the correction against a factorisation of each set's own operator,
+// the sets it leaves to a factorisation, and when it is not prepared at all.
 #include "analysis/active_set/slack_correction.h"
 
 #include <algorithm>
@@ -47,9 +47,11 @@
 }
 
 // Two bays and two storeys of rigid-jointed frame in the X–Y plane, bases
-// fixed, each of the four panels crossed by two tension-only rods (members
-// 11–18); sway and gravity loads at the floors.
-KELD braced_frame() {
+// fixed, each of the four panels crossed by two rods (members 11–18): the odd
+// ids, of type `rising`, go up towards +X, the even ids, of type `falling`,
+// go up towards −X. Tension-only rods unless told otherwise; sway and gravity
+// loads at the floors.
+KELD braced_frame(MemberType rising = MemberType::Tension, MemberType falling = MemberType::Tension) {
   std::vector<Node> nodes;
   for (std::uint32_t level = 0; level < 3; ++level) {
     for (std::uint32_t i = 0; i < 3; ++i) nodes.push_back(node(level * 3 + i + 1, 4.0 * i, 3.0 * level, 0.0));
@@ -66,8 +68,8 @@
   next = 11;
   for (std::uint32_t level = 0; level < 2; ++level) {
     for (std::uint32_t i = 0; i < 2; ++i) {
-      members.push_back(member(next++, id(level, i), id(level + 1, i + 1), MemberType::Tension, kRod));
-      members.push_back(member(next++, id(level, i + 1), id(level + 1, i), MemberType::Tension, kRod));
+      members.push_back(member(next++, id(level, i), id(level + 1, i + 1), rising, kRod));
+      members.push_back(member(next++, id(level, i + 1), id(level + 1, i), falling, kRod));
     }
   }
   KELD doc = document(std::move(nodes), std::move(members));
@@ -99,7 +101,8 @@
 assembly::ActiveMap all_engaged(const KELD& doc) {
   assembly::ActiveMap active;
   for (const Member& m : doc.model.members) {
-    if (m.member_type == MemberType::Tension) active.emplace(m.id, true);
+    const bool may_switch = m.member_type == MemberType::Tension || m.member_type == MemberType::Compression;
+    if (may_switch) active.emplace(m.id, true);
   }
   return active;
 }
@@ -107,8 +110,7 @@
 // Every slack set, from none to all eight rods, against a factorisation of
 // its own operator (which keeps 1e-10 of each slack rod): the same
 // displacements to 1e-9 of the largest.
-TEST(SlackCorrection, MatchesTheFactorisedOperatorOfEachEngagedSet) {
-  const KELD doc = braced_frame();
+void expect_matches_each_engaged_set(const KELD& doc) {
   const assembly::ActiveMap engaged = all_engaged(doc);
   const constraints::SupportedSystem system = system_of(doc, engaged);
   auto correction = SlackCorrection::prepare(doc, system, engaged, kNoLimit);
@@ -138,16 +140,43 @@
   }
 }
 
-// A tie much stiffer than the cantilever tip it braces: 1e-10 of the tie,
-// which a slack tie keeps on its transverse and rotational DOFs, is 1e-6 of
+TEST(SlackCorrection, MatchesTheFactorisedOperatorOfEachEngagedSet) {
+  expect_matches_each_engaged_set(braced_frame());
+}
+
+// The same frame braced by struts alone, and by a tie crossing a strut in
+// each panel, either way round: the ids of ties and struts then alternate.
+TEST(SlackCorrection, MatchesTheFactorisedOperatorWithStruts) {
+  struct Bracing {
+    const char* what;
+    MemberType rising;
+    MemberType falling;
+  };
+  for (const Bracing& b : {Bracing{"struts alone", MemberType::Compression, MemberType::Compression},
+                           Bracing{"rising ties, falling struts", MemberType::Tension, MemberType::Compression},
+                           Bracing{"rising struts, falling ties", MemberType::Compression, MemberType::Tension}}) {
+    SCOPED_TRACE(b.what);
+    expect_matches_each_engaged_set(braced_frame(b.rising, b.falling));
+  }
+}
+
+// A load at the braced tip, and whether it slackens the rod below the tip.
+struct TipLoad {
+  const char* what;
+  std::array<double, 3> direction;
+  bool slack;
+};
+
+// A rod much stiffer than the cantilever tip it braces: 1e-10 of the rod,
+// which a slack rod keeps on its transverse and rotational DOFs, is 1e-6 of
 // the tip's stiffness across it, so the answer must carry it to match the
-// factorised operator to 1e-9. Loads that leave the tie taut and that slacken
-// it, a slack set of one and the one where nothing is switched off.
-TEST(SlackCorrection, TieMuchStifferThanWhatItBraces) {
-  // Cantilever 1–2 along X (a flat bar, 3EI/L³ ≈ 1e4 N/m), tie 2–3 down to
+// factorised operator to 1e-9. Loads that leave the rod engaged and that
+// slacken it, a slack set of one and the one where nothing is switched off.
+void expect_matches_with_stiff_rod(MemberType type, const std::vector<TipLoad>& tip_loads) {
+  // Cantilever 1–2 along X (a flat bar, 3EI/L³ ≈ 1e4 N/m), rod 2–3 down to
   // a fixed node 1 m below the tip (EA/L ≈ 1.5e8 N/m).
   KELD doc = document({node(1, 0, 0, 0), node(2, 4, 0, 0), node(3, 4, -1, 0)},
-                      {member(1, 1, 2, MemberType::Normal, 3), member(2, 2, 3, MemberType::Tension, kRod)});
+                      {member(1, 1, 2, MemberType::Normal, 3), member(2, 2, 3, type, kRod)});
   Section bar = test::plain_section(3);
   bar.name = "Flat 60x10";
   bar.area = 6.0e-4;
@@ -167,18 +196,15 @@
   ASSERT_TRUE(correction->has_value());
   EXPECT_EQ((*correction)->columns(), 1U);
 
-  struct Case {
-    const char* what;
-    std::array<double, 3> direction;
-    bool slack;
-  };
-  for (const Case& c : {Case{"lifted, tie taut", {0.2, 1.0, 0.5}, false},
-                        Case{"pressed down, tie slack", {0.2, -1.0, 0.5}, true},
-                        Case{"pressed down across, tie slack", {0.0, -0.1, 1.0}, true}}) {
+  for (const TipLoad& c : tip_loads) {
     KELD loaded = doc;
     loaded.analysis.load_cases = {load_case({force(1, 2, 1.0e3, c.direction)})};
     const Eigen::VectorXd f = loads::assemble_load_vector_for_case(loaded, 1, {});
     const Eigen::VectorXd u_engaged = solve(system, f);
+    // The rod runs straight down from the tip: it stretches when the tip
+    // rises, which slackens a strut, and shortens when the tip sinks.
+    const double rise = u_engaged(7 * (2 - 1) + 1);  // UY of node 2
+    EXPECT_EQ(c.slack, type == MemberType::Tension ? rise < 0.0 : rise > 0.0) << c.what;
     assembly::ActiveMap active = engaged;
     active[2] = !c.slack;
     const std::optional<Eigen::VectorXd> u = (*correction)->solve(system, active, u_engaged);
@@ -188,6 +214,18 @@
     ASSERT_GT(largest, 0.0) << c.what;
     EXPECT_LE((*u - reference).cwiseAbs().maxCoeff(), 1e-9 * largest) << c.what;
   }
+}
+
+TEST(SlackCorrection, TieMuchStifferThanWhatItBraces) {
+  expect_matches_with_stiff_rod(MemberType::Tension, {{"lifted, tie taut", {0.2, 1.0, 0.5}, false},
+                                                      {"pressed down, tie slack", {0.2, -1.0, 0.5}, true},
+                                                      {"pressed down across, tie slack", {0.0, -0.1, 1.0}, true}});
+}
+
+TEST(SlackCorrection, StrutMuchStifferThanWhatItBraces) {
+  expect_matches_with_stiff_rod(MemberType::Compression, {{"pressed down, strut bearing", {0.2, -1.0, 0.5}, false},
+                                                          {"lifted, strut slack", {0.2, 1.0, 0.5}, true},
+                                                          {"lifted across, strut slack", {0.0, 0.1, 1.0}, true}});
 }
 
 // A slack rod that alone held a bay leaves the operator nearly singular: the
@@ -241,5 +279,37 @@
   EXPECT_FALSE(none->has_value());
 }
 
+// Struts take columns and budget as ties do; truss bracing, which cannot
+// switch, takes none.
+TEST(SlackCorrection, CountsStrutsWithTies) {
+  const KELD mixed = braced_frame(MemberType::Tension, MemberType::Compression);
+  const assembly::ActiveMap engaged = all_engaged(mixed);
+  const constraints::SupportedSystem system = system_of(mixed, engaged);
+  const std::size_t one_column = system.number_of_dofs() * sizeof(double);
+  auto over = SlackCorrection::prepare(mixed, system, engaged, 8 * one_column - 1);
+  ASSERT_TRUE(over.has_value()) << over.error();
+  EXPECT_FALSE(over->has_value());
+  auto fits = SlackCorrection::prepare(mixed, system, engaged, 8 * one_column);
+  ASSERT_TRUE(fits.has_value()) << fits.error();
+  EXPECT_TRUE(fits->has_value());
+
+  KELD struts = mixed;
+  std::erase_if(struts.model.members, [](const Member& m) { return m.member_type == MemberType::Tension; });
+  const assembly::ActiveMap struts_engaged = all_engaged(struts);
+  const constraints::SupportedSystem struts_system = system_of(struts, struts_engaged);
+  auto four = SlackCorrection::prepare(struts, struts_system, struts_engaged, kNoLimit);
+  ASSERT_TRUE(four.has_value()) << four.error();
+  ASSERT_TRUE(four->has_value());
+  EXPECT_EQ((*four)->members(), 4U);
+  EXPECT_EQ((*four)->columns(), 4U);
+
+  const KELD trussed = braced_frame(MemberType::Truss, MemberType::Truss);
+  const assembly::ActiveMap trussed_engaged = all_engaged(trussed);
+  const constraints::SupportedSystem trussed_system = system_of(trussed, trussed_engaged);
+  auto none = SlackCorrection::prepare(trussed, trussed_system, trussed_engaged, kNoLimit);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->has_value());
+}
+
 }  // namespace slack_correction_test
 }  // namespace keld::active_set
